Text files saved as UTF-32 with a byte-order mark come out as garbage today. A little-endian file is taken for UTF-16, so NUL characters appear between the letters, and a big-endian file ends up read as Windows-1252. Both byte orders should be recognised by their marks and decoded properly, with the same result whether a file is decoded whole or joined from pieces. A value that is no valid character, or a unit cut short at the end of the file, should become U+FFFD. A file beginning FF FE 00 00 now counts as UTF-32, even though it could be UTF-16 starting with a NUL.

Two paths have to agree here: `DecodeTextFile`, which sees the whole buffer, and `JoinedTextFiles`, which sees pieces. Both look for a byte-order mark with `startsWith`, and neither knows the UTF-32 marks, which are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian case is the more deceptive one, because its first two bytes are exactly the UTF-16LE mark.

Take the file FF FE 00 00 41 00 00 00, a single letter A. `DecodeTextFile` matches FF FE, slices two bytes off and decodes the rest as UTF-16LE, so the units are 0000, 0041 and 0000. The text is NUL, A, NUL instead of A. In the joined path `decideEncoding` makes the same choice, so a dropped file gives the same three characters.

The big-endian file 00 00 FE FF 00 00 00 41 matches none of the marks. It goes to the UTF-8 attempt, which fails because FE is never valid in UTF-8, and the single-byte reading gives eight characters: two NULs, þ, ÿ, three NULs and then A. Under the new lines both files give just A.

The order of the checks matters. The UTF-32LE mark has to be tested before the UTF-16LE mark, otherwise the shorter one always wins. This does create one real ambiguity: a UTF-16LE file whose first character is NUL has the same four bytes. Text files hardly ever begin with NUL, so I give those bytes to UTF-32 and accept that such a UTF-16 file now reads differently. I cannot use the file's length to settle it, because the joined path decides from the first bytes alone and the two paths must not disagree.

The joined path collects up to three bytes in `head_` before it calls `decideEncoding`. Three bytes cannot tell FF FE 00 00 from a UTF-16LE file, so it has to wait for four. A file shorter than four bytes then stays undecided until `endFile`, which already decides from whatever arrived. A three-byte file FF FE 00 still counts as UTF-16LE with one byte left over, because `startsWith` refuses a view shorter than the mark.

The class's `Encoding` enum has values for the two UTF-16 orders but none for UTF-32, and it is declared in the header, which I want to leave alone. The state that is already there is enough. UTF-32 can share `Encoding::Utf16LE` or `Encoding::Utf16BE` for the byte order, while `markBytes_` tells the two widths apart: UTF-16 sets it to 2 and UTF-32 sets it to 4. Since `forgetFile` resets `markBytes_` to 0, probably nothing leaks into the next file. A comment in `decideEncoding` has to say this plainly, because the enum names alone would mislead a reader.

A UTF-32 unit can be cut after one, two or three bytes, and the single held byte used for UTF-16 is too small for that. `head_` still holds the four mark bytes after the decision, so I let the bytes of a cut unit follow the mark there. The helper tops `head_` up to eight bytes, decodes the last four, truncates back to the mark, and then decodes the whole units of the piece directly. When `decode` is first called with what follows the mark in `head_`, that view is empty, so appending to `head_` at that moment copies nothing out of itself.

For example, suppose the pieces are FF FE 00 00, then 41 00, then 00 00 42. The first piece fills `head_` and settles the encoding. The second leaves 41 00 behind the mark, so `head_` has six bytes. The third supplies the two missing bytes, which gives A, and then leaves 42 waiting. At the end that one byte becomes U+FFFD. `DecodeTextFile` on the same nine bytes reads one whole unit, has one byte over and also gives A followed by U+FFFD.

For the end of the file I reuse `holdsOddByte_`. `endFile` already turns it into one U+FFFD, and setting it whenever `head_` is longer than the mark gives UTF-32 the same treatment. Only the comment there needs mending, since the leftover may now be up to three bytes rather than half a unit.

I write the UTF-32 conversion by hand instead of giving it to `QStringDecoder`. The loop is short, and I want to fix exactly what happens to bad values: anything above 0x10FFFF or in the surrogate range becomes U+FFFD, and I would have to check whether Qt's decoder promises that. `QChar::fromUcs4` splits characters beyond U+FFFF into a surrogate pair, so the little-endian bytes 00 F6 01 00 become D83D DE00. Both paths go through this one function, so they cannot drift apart on invalid input. A further U+FEFF after the mark is kept as an ordinary character in both.

The UTF-8 fallback does not need to change. A UTF-32 file never reaches it, because `decode` returns true for these encodings just as it does for UTF-16, so a caller that joins files does not have to feed such a file twice. Handing each piece's text to `appendText` also keeps the property that only one piece's text exists beside the line.

Tests should pin both byte orders through `DecodeTextFile`, a character outside the basic plane, a surrogate value, a value above 0x10FFFF, and a file cut after one, two and three bytes of a unit. For the joined path, the strongest check is to feed the same files with every possible piece size and compare with the whole decoding, less the final line break. Short files such as FF FE and FF FE 00 belong there as well, along with a plain three-byte UTF-8 file, which now waits for `endFile`.

@@ -3,13 +3,14 @@
  * while JoinedTextFiles decodes each file's bytes piece by piece straight into one shared
  * TextFromUtf8Pieces line, giving the text a whole-buffer decoding would. A JoinedTextFiles caller
  * runs startFile, then append for each piece, then endFile, or abandonFile to take the file back.
- * The first three bytes wait in head_ until the byte-order mark is known. When UTF-8 proves
+ * The first four bytes wait in head_ until the byte-order mark is known. When UTF-8 proves
  * invalid, fallBack cuts the file's text and switches to Windows-1252, and the caller feeds all
  * the bytes again, with toSkip_ dropping the mark.
  */
 #include "format/text_decoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,54 @@
 QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The UTF-32 marks are the longest, and the only ones of this length.
+constexpr qsizetype kLongestMark = 4;
+
+// One character per four bytes. A number that is no character becomes U+FFFD, and so does a unit
+// cut at the end.
+QString decodeUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / 4 + 1);
+    while (bytes.size() >= 4) {
+        const char32_t code = encoding == QStringConverter::Utf32LE
+                                  ? qFromLittleEndian<quint32>(bytes.data())
+                                  : qFromBigEndian<quint32>(bytes.data());
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else {
+            for (char16_t unit : QChar::fromUcs4(code)) {
+                text.append(QChar(unit));
+            }
+        }
+        bytes = bytes.sliced(4);
+    }
+    if (!bytes.isEmpty()) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
+
+// Decodes the units that `bytes` completes. `head` is the mark followed by the bytes of a unit cut
+// between two pieces, at most three of them.
+QString decodeUtf32Piece(QByteArray& head, QByteArrayView bytes,
+                         QStringConverter::Encoding encoding) {
+    QString text;
+    if (head.size() > kLongestMark) {
+        const qsizetype taken = std::min(bytes.size(), kLongestMark + 4 - head.size());
+        head.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        if (head.size() < kLongestMark + 4) {
+            return text;
+        }
+        text = decodeUtf32(QByteArrayView(head).sliced(kLongestMark), encoding);
+        head.truncate(kLongestMark);
+    }
+    const qsizetype whole = bytes.size() & ~qsizetype(3);
+    text.append(decodeUtf32(bytes.first(whole), encoding));
+    head.append(bytes.sliced(whole));
     return text;
 }
 
@@ -77,6 +126,13 @@
         // what follows them.
         return decodeUtf8OrWindows1252(view.sliced(3));
     }
+    // Before UTF-16LE, whose mark is the first half of this one.
+    if (startsWith(view, {0xFF, 0xFE, 0x00, 0x00})) {
+        return decodeUtf32(view.sliced(kLongestMark), QStringConverter::Utf32LE);
+    }
+    if (startsWith(view, {0x00, 0x00, 0xFE, 0xFF})) {
+        return decodeUtf32(view.sliced(kLongestMark), QStringConverter::Utf32BE);
+    }
     if (startsWith(view, {0xFF, 0xFE})) {
         return decodeUtf16(view.sliced(2), QStringConverter::Utf16LE);
     }
@@ -114,13 +170,13 @@
     piece = piece.sliced(skipped);
     toSkip_ -= skipped;
     if (encoding_ == Encoding::Unknown) {
-        // The longest mark is three bytes, which the first piece may not hold.
-        const qsizetype taken = std::min(piece.size(), 3 - head_.size());
+        // The longest mark is four bytes, which the first piece may not hold.
+        const qsizetype taken = std::min(piece.size(), kLongestMark - head_.size());
         head_.append(piece.first(taken));
         piece = piece.sliced(taken);
-        // A file shorter than three bytes never gets past here; endFile decides its encoding from
+        // A file shorter than four bytes never gets past here; endFile decides its encoding from
         // what arrived.
-        if (head_.size() < 3) {
+        if (head_.size() < kLongestMark) {
             return true;
         }
         decideEncoding();
@@ -141,7 +197,7 @@
         }
     }
     if (std::exchange(holdsOddByte_, false)) {
-        text_.appendText(QStringView(u"\uFFFD"));  // half a unit, as a decoding of the whole
+        text_.appendText(QStringView(u"\uFFFD"));  // a cut unit, as a decoding of the whole
     }
     text_.endPart();
     // A UTF-8 sequence cut at the file's end shows as invalid only once the part is ended, so this
@@ -173,6 +229,13 @@
     markBytes_ = 0;
     if (startsWith(head, {0xEF, 0xBB, 0xBF})) {
         markBytes_ = 3;
+    } else if (startsWith(head, {0xFF, 0xFE, 0x00, 0x00})) {
+        // UTF-32 shares the UTF-16 value of its byte order; the longer mark tells them apart.
+        encoding_ = Encoding::Utf16LE;
+        markBytes_ = kLongestMark;
+    } else if (startsWith(head, {0x00, 0x00, 0xFE, 0xFF})) {
+        encoding_ = Encoding::Utf16BE;
+        markBytes_ = kLongestMark;
     } else if (startsWith(head, {0xFF, 0xFE})) {
         encoding_ = Encoding::Utf16LE;
         markBytes_ = 2;
@@ -189,6 +252,15 @@
             return !text_.hasInvalidBytes() || fallBack();
         case Encoding::Utf16LE:
         case Encoding::Utf16BE:
+            if (markBytes_ == kLongestMark) {
+                text_.appendText(decodeUtf32Piece(head_, bytes,
+                                                  encoding_ == Encoding::Utf16LE
+                                                      ? QStringConverter::Utf32LE
+                                                      : QStringConverter::Utf32BE));
+                // The cut unit itself waits in head_; this only tells endFile that there is one.
+                holdsOddByte_ = head_.size() > kLongestMark;
+                return true;
+            }
             decodeUtf16(bytes);
             return true;
         case Encoding::Windows1252:
